When a restoring run cannot delete one of its own files from the root at its end, it says nothing, and the parking mark is even listed as deleted when it is still there. The user should get a notice on standard error that names the file left behind, with the platform's reason where there is one. The exit status should stay as it is, and quiet runs should stay quiet.

The end of a restoring run tidies up the run's own files, and each deletion there has two outcomes, of which only success is told. DeleteRunFile calls TellRunFileDeleted when DeleteEntryIn succeeds and otherwise just returns. The name list is handled the same way: if run.list.Delete() returns false, nothing follows. The parking mark is worse, because ClearParkingMark returns nothing and TellRunFileDeleted runs after it unconditionally, so a verbose run can claim a deletion that did not happen. The leftover list matters most, since a list in the root makes the next run a restoring run again, and the user has no hint why.

I want one small helper that says a file stays, used for the helper files, the mark and the list. ReportLastError would be the obvious alternative, but it records the code as the exit status. The user's files are home at this point and only the tidy-up is incomplete, so failing the whole run would change what scripts see. PrintInfo fits better: it goes to standard error and respects -q. ComposeErrorLine already formats a label with a code and the system's text, so I use it instead of formatting the code by hand. It returns an empty string for code 0, in which case the helper prints the label alone. The helper also adds a line end only if the composed line lacks one, so it does not depend on whether ComposeErrorLine supplies it.

For the mark I have to ask the root again, because ClearParkingMark gives no result. I set the last error to 0 before the call and take it right after, so that an old code is not presented as the reason and the second ParkingMarkFound cannot overwrite it. In DeleteRunFile the entry can vanish between the attribute probe and the deletion. DeleteEntryIn then fails with kErrorFileNotFound, but nothing is left behind, so that code stays silent. A folder under the update settings' name is probably refused by DeleteEntryIn and now gets the notice too, which is accurate because it does stay.

Take a POSIX run where deleting kUpdateSettingsName fails with EACCES, code 13. Today DeleteRunFile prints nothing. With the change, standard error gets a line that starts with "Fernwick: ", gives the quoted name, says that it "could not be deleted and stays in the folder", and ends with code 13 and the system's text for it. If the parking mark survives ClearParkingMark, a verbose run today lists it as deleted; afterwards it gets the same kind of notice instead. The dry-run branches still only tell what would be deleted, and the order, with the list last, is unchanged.

A test should make the deletion fail for the update settings, the mark and the list in turn. It should check that the notice names the file, that no deleted line appears for it, and that the exit status is the same as before. One more case should pin that a file already gone when DeleteEntryIn runs produces no notice.

@@ -123,10 +123,27 @@
 
 namespace {
 
-// Deletes one of the run's files in the root, or in a dry run says it would.
+// Says that one of the run's files could not be deleted, with the platform's reason where the
+// failure left one. A notice, not an error: only the tidy-up is incomplete.
+void TellRunFileStays(const std::u16string& name, ErrorCode code) {
+    const std::u16string what =
+        u"Fernwick: " + QuotedName(name) + u" could not be deleted and stays in the folder";
+    std::u16string line = ComposeErrorLine(what, code); // empty for code 0
+    if (line.empty()) line = what;
+    if (line.back() != u'\n') line += u'\n';
+    PrintInfo(line);
+}
+
+// Deletes one of the run's files in the root, or in a dry run says it would. One that could
+// not be deleted is said to stay, unless it was gone already when the deletion came to it.
 void DeleteRunFile(const RunContext& run, const std::u16string& name) {
     if (EntryAttributesIn(run.root.held, name) == kInvalidAttributes) return;
-    if (PlansOnly(run) || DeleteEntryIn(run.root.held, name)) TellRunFileDeleted(run, name);
+    if (PlansOnly(run) || DeleteEntryIn(run.root.held, name)) {
+        TellRunFileDeleted(run, name);
+        return;
+    }
+    const ErrorCode code = GetLastErrorCode();
+    if (code != kErrorFileNotFound) TellRunFileStays(name, code);
 }
 
 // A dry run moved no placeholder home: of those in the root, the first that the list holds
@@ -193,10 +210,19 @@
         DeleteRunFile(run, kProgramCopyWhileMade);
     DeleteRunFile(run, kUpdateSettingsName);
     if (ParkingMarkFound(root.held)) {
+        // Clearing gives no result: whether the mark is gone is asked of the root again.
+        SetLastErrorCode(0);
         if (!plansOnly) ClearParkingMark(root.held);
-        TellRunFileDeleted(run, kParkingMarkName);
-    }
-    if (plansOnly || run.list.Delete()) TellRunFileDeleted(run, kNameListName);
+        const ErrorCode code = GetLastErrorCode();
+        if (plansOnly || !ParkingMarkFound(root.held))
+            TellRunFileDeleted(run, kParkingMarkName);
+        else
+            TellRunFileStays(kParkingMarkName, code);
+    }
+    if (plansOnly || run.list.Delete())
+        TellRunFileDeleted(run, kNameListName);
+    else
+        TellRunFileStays(kNameListName, GetLastErrorCode());
 }
 
 } // namespace fw
